When an uninstallation cleans the registry, each unused value is deleted in a separate pass, with its own registry tree and write-back. A write that fails partway can therefore leave a key with some of its values gone and the rest still present. Delete the unused values of one key together and write them back once, even when their declarations are scattered or spell the key in different case. Keys should be handled in the order of their first unused declaration. The clean-up still stops at the first failing key, and missing keys or values still count as deleted.

DeleteUnusedRegistryEntries walks the flat list of declarations and calls Delete for every entry whose usage is 0. Delete creates a WriteBackStatus, opens a complete registry tree with OpenRegistryTree, opens the subkey, deletes exactly one value, releases everything and then takes the status. The unit of work is therefore a single value, although the registry writes its files back when the last handle at or below their key is released.

The cost of that choice is more than repetition. If a key has two unused values, the first removal is written back before the second one starts. If the disk fills up between the two, the first value is gone, the second stays, and the run ends with an error. The natural unit is the key: its unused values should leave memory together and reach storage in one write-back.

Take three declarations under LOCAL_MACHINE, all with usage 0: key `Software\Demo` with name `Path`, key `Software\Other` with name `Mode`, and key `SOFTWARE\DEMO` with name `Version`. Today they cause three calls of Delete, three trees and three statuses, and the values of the first key are removed in two separate rounds with the other key in between. With grouping there are two batches. The first has the key `Software\Demo` and the names `Path` and `Version`; the second has the key `Software\Other` and the name `Mode`. Each batch opens one tree.

Grouping needs a precise meaning of "the same key", and Count already has one: equal roots, and paths that are equal after Upper. I want the grouping to use that same rule instead of a second copy of it, so I name it once. KeyOf yields the root and the upper-case path, and ValueOf adds the upper-case name. Count then compares ValueOf of the two entries, which is the condition it tests today in another form. The usage numbers do not change.

The batches should be built when the cleanser is made, not while it deletes. MakeRegistryCleanser receives the finished list, and by then CreateRegistryCleanser has counted all the other directories, so no usage can change later. The object then only has to keep the batches, and the public entries member, which is filled from outside after construction, can go. The signature of MakeRegistryCleanser stays as it is, because the tests call it with a list they move in.

BatchUnusedValues skips entries with a nonzero usage before it looks at anything else. That order matters for a list built by hand in which the same value appears once with usage 1 and once with usage 0. The present loop deletes that value because of the second entry, and the new function does the same, since the skipped copy is never recorded as seen. Two copies that both have usage 0 are reduced to one name. Today the second copy ends in kValueNotFound, which is tolerated anyway.

I considered merging only neighbouring entries with the same key, which would keep the deletion order exactly as it is. That is not enough, because features are collected one after another, and two features may well declare values of the same key with other keys in between. The example above would still touch `Software\Demo` twice. I therefore group over the whole list and keep the keys in the order of their first unused declaration, which makes the sequence predictable.

This has one visible consequence after a failure. Suppose the list holds value x of key A, value y of key B and value z of key A, and deleting y fails. Today x is deleted, y fails and z stays. With grouping, A loses both x and z before B is opened, and then the failure is reported. The run still stops at the first failure, but the step it stops at is now a key. I think this is the better outcome, because A is completely clean and not half clean.

Going further and opening one tree per root for all its keys is tempting but wrong here. The status can only be trusted once the tree has been released, so a failed write-back for the first key would become known only after every other key had been processed. That would break the rule that the first failure ends the run. One tree per key is the largest unit that still lets me check the outcome before I go on.

The release order needs care. Delete relies on an inner scope so that key and top are gone before status->Take(). However, its branch for kSubkeyNotFound evaluates status->Take() in a return statement inside that scope, while top is still alive. Nothing has been changed at that point, so it is probably harmless, but it contradicts the rule that the comment in the same function states. I split the work into two functions. RemoveValues owns the handles and releases them by returning, and DeleteBatch takes the status afterwards on every path.

Within RemoveValues a missing key still yields success, and a missing value lets the loop go on to the next name. Any other failure of DeleteValue returns at once. Names removed earlier in the same batch are then written back during the release, so they stay deleted, as they do today. All the values of a key leave together only when each removal in memory succeeds, and I do not claim more than that in the comments.

A batch can now produce two failures: a refused DeleteValue for a later name, and a failed write-back of the names removed before it. With single values the write-back of the earlier one would have stopped the run first. DeleteBatch keeps that priority and returns the write-back failure when there is one, otherwise the failure of the removal. If I ignored the status in that case, the caller would not learn that the earlier removals never reached storage. For a batch with one name the choice matters only if both steps fail.

The callers need no change. The installer throws whatever DeleteUnusedRegistryEntries returns, and that is still the clean-up error with the text "Cannot delete registry entry via Common::Registry API" and the underlying error as its reason. A second call on the same object works through the same batches again and finds the values gone, which is not a failure.

A test should build a list with interleaved keys and mixed case, run the cleanser, and check that all values with usage 0 are gone while one with a nonzero usage remains under the same key. A second case should place a failing key between two values of another key and check that both of those are deleted and that a key declared after the failing one is untouched. Duplicates, a missing key and a missing value in the middle of a batch deserve a case each.

@@ -2,10 +2,18 @@
 // definitions in install.xml. Another product's directory is only opened and listed: its
 // declarations are read from the same install.xml, the one this program carries, so that
 // while any other product of the family is installed every value stays.
+// The values that can go are grouped by registry key: those of one key are removed from one
+// opened tree and written back together, so that a failing write cannot fall between them.
 #include "engine/registry/registry_cleanup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/registry/reg_errors.h"
 #include "config/registry/reg_mount.h"
@@ -26,6 +34,20 @@
 using Entry = RegistryCleanupEntry;
 using EntryList = RegistryCleanupList;
 
+// What makes two declarations mean the same key (root and path) or the same value (key and name).
+// The texts are in upper case, because registry names match without regard to case.
+using KeyIdentity = std::pair<std::uint64_t, Common::String>;
+using ValueIdentity = std::pair<KeyIdentity, Common::String>;
+
+// The unused values of one registry key. The path and the names keep the spelling of their first
+// unused declaration.
+struct KeyBatch {
+  std::uint64_t root = 0;
+  Common::String key;
+  std::vector<Common::String> names;
+};
+using BatchList = std::vector<KeyBatch>;
+
 // Wraps a failure in the cleanup error code. An empty detail gives the bare sentence ending in a
 // full stop, and the underlying error is attached only when there is one.
 Common::Error CleanupError(const Common::String& detail, const Common::ErrorSite& site,
@@ -65,6 +87,10 @@
 Common::String Upper(const Common::String& text) {
   return Processor::String(text).toUpper().getTerminatedBuffer();
 }
+
+KeyIdentity KeyOf(const Entry& entry) { return {entry.root, Upper(entry.key)}; }
+
+ValueIdentity ValueOf(const Entry& entry) { return {KeyOf(entry), Upper(entry.name)}; }
 
 Common::Error ReadDeclaration(const XmlTag& element, const Common::String& dir, Entry& entry) {
   Common::String root;
@@ -90,14 +116,11 @@
     entries.push_back(declared);
     return;
   }
-  const Common::String key = Upper(declared.key);
-  const Common::String name = Upper(declared.name);
+  const ValueIdentity value = ValueOf(declared);
   // The loop goes on after a match because the own list may hold the same value twice; a copy left
   // at usage 0 would still get the value deleted.
   for (Entry& entry : entries) {
-    if (entry.root == declared.root && Upper(entry.key) == key && Upper(entry.name) == name) {
-      ++entry.usage;
-    }
+    if (ValueOf(entry) == value) ++entry.usage;
   }
 }
 
@@ -136,15 +159,66 @@
   return {};
 }
 
+// Groups the values to delete by their key. The keys come in the order of their first unused
+// declaration, and so do the names within a key.
+BatchList BatchUnusedValues(const EntryList& entries) {
+  BatchList batches;
+  std::map<KeyIdentity, std::size_t> positions;
+  std::set<ValueIdentity> seen;
+  for (const Entry& entry : entries) {
+    // Usage counts the matching declarations of other installed products, so only values with a
+    // count of zero are deleted.
+    if (entry.usage != 0) continue;
+    // Several features may declare the same value; its name is needed once.
+    const ValueIdentity value = ValueOf(entry);
+    if (!seen.insert(value).second) continue;
+    const auto [position, added] = positions.emplace(value.first, batches.size());
+    if (added) batches.push_back({entry.root, entry.key, {}});
+    batches[position->second].names.push_back(entry.name);
+  }
+  return batches;
+}
+
+// Removes the values of one key. A missing key or value is no failure. Returning releases key and
+// then top; the write-back happens during that release and reports to status alone.
+Common::Error RemoveValues(const KeyBatch& batch,
+                           const Common::Registry::WriteBackStatusPtr& status) {
+  std::unique_ptr<Common::RegKey> top;
+  if (Common::Error error = Common::Registry::OpenRegistryTree(top, batch.root, status)) {
+    return error;
+  }
+  std::unique_ptr<Common::RegKey> key;
+  const Common::Error opened = top->OpenSubkey(batch.key.c_str(), key);
+  if (opened.Code() == RegError::kSubkeyNotFound) return {};
+  if (opened) return opened;
+  for (const Common::String& name : batch.names) {
+    const Common::Error error = key->DeleteValue(name.c_str());
+    // A value that is already gone is passed over, so repeating a cleanup does not fail here.
+    if (error && error.Code() != RegError::kValueNotFound) return error;
+  }
+  return {};
+}
+
+Common::Error DeleteBatch(const KeyBatch& batch) {
+  // The status object is shared with the opened tree, which is how a failed write-back reaches
+  // this function. It is taken only after RemoveValues has released the tree: reading it earlier
+  // could miss the outcome.
+  auto status = std::make_shared<Common::Registry::WriteBackStatus>(true);
+  const Common::Error removed = RemoveValues(batch, status);
+  const Common::Error written = status->Take();
+  // A failed write-back goes first, since it concerns the names removed before a refused one.
+  return written ? written : removed;
+}
+
 class RegistryCleanserImpl final : public RegistryCleanser {
  public:
+  explicit RegistryCleanserImpl(const EntryList& entries) : batches_(BatchUnusedValues(entries)) {}
+
   Common::Error DeleteUnusedRegistryEntries() override {
-    for (const Entry& entry : entries) {
-      // Usage counts the matching declarations of other installed products, so only values with a
-      // count of zero are deleted.
-      if (entry.usage != 0) continue;
-      // The first failure ends the run; values deleted before it stay deleted.
-      if (Common::Error error = Delete(entry)) {
+    for (const KeyBatch& batch : batches_) {
+      // The first failure ends the run and later keys are not opened; values deleted before it
+      // stay deleted.
+      if (Common::Error error = DeleteBatch(batch)) {
         return CleanupError(u"Cannot delete registry entry via Common::Registry API",
                             MV_SITE("DeleteUnusedRegistryEntries"), error);
       }
@@ -152,32 +226,8 @@
     return {};
   }
 
-  EntryList entries;
-
  private:
-  // A missing key or value is no failure; the tree's write-back is.
-  static Common::Error Delete(const Entry& entry) {
-    // The status object is shared with the opened tree, which is how a failed write-back reaches
-    // this function. After DeleteValue the inner scope ends first, releasing key and then top, and
-    // only then is the status taken. Reading it while the tree is still open could miss the
-    // outcome.
-    auto status = std::make_shared<Common::Registry::WriteBackStatus>(true);
-    {
-      std::unique_ptr<Common::RegKey> top;
-      if (Common::Error error = Common::Registry::OpenRegistryTree(top, entry.root, status)) {
-        return error;
-      }
-      std::unique_ptr<Common::RegKey> key;
-      Common::Error error = top->OpenSubkey(entry.key.c_str(), key);
-      if (error.Code() == RegError::kSubkeyNotFound) return status->Take();
-      if (error) return error;
-      error = key->DeleteValue(entry.name.c_str());
-      // A value that is already gone falls through to the write-back status, so repeating a
-      // cleanup does not fail here.
-      if (error && error.Code() != RegError::kValueNotFound) return error;
-    }
-    return status->Take();
-  }
+  const BatchList batches_;
 };
 
 }  // namespace
@@ -202,9 +252,7 @@
 }
 
 std::unique_ptr<RegistryCleanser> MakeRegistryCleanser(RegistryCleanupList entries) {
-  auto cleanser = std::make_unique<RegistryCleanserImpl>();
-  cleanser->entries = std::move(entries);
-  return cleanser;
+  return std::make_unique<RegistryCleanserImpl>(entries);
 }
 
 Common::Error CreateRegistryCleanser(const Common::String& ownDir,
@@ -224,6 +272,7 @@
     // an incomplete count.
     if (Common::Error error = LoadInstallInfo(dir, true, entries)) return error;
   }
+  // Making the cleanser picks and groups the unused values, so every usage must be final here.
   // The output is set only on success, and no registry value is touched until
   // DeleteUnusedRegistryEntries is called.
   cleanser = MakeRegistryCleanser(std::move(entries));
